When a supplier change is turned down because another machine altered the row first, `alterarFornecedor` answers only `Alterado`. The caller learns that something clashed, but not which column, nor what it holds now, so the operator has to reopen the supplier and compare it by eye.

On that outcome, the caller's `recusa`, when given, should carry a message in Portuguese. It should name each clashing column with its present value and give the place of the first one, or 0 when that column has no place. The result values, the refusal messages and what gets written must stay as they are.

`alterarFornecedor` puts the old value of every changed column into the WHERE terms. When the UPDATE matches no row, the comment at its end gives two explanations: the supplier is gone, or one of the columns being changed no longer holds its old value. The code then calls `fornecedorExiste` and returns `Alterado` or `Excluido`. By that point the information about the clashing column is lost, because an existence test brings back no column values.

That is thin for whoever sits at the window. If the operator has changed the telephone, the trade name and the address, and a colleague has touched one of them, all three changes are turned down with no hint about which one caused it. The function already has everything it needs to say so: `lido`, `novo`, the set in `colunas`, and a connection on which the row can be read again.

The channel for the answer exists too. The function takes a `RecusaFornecedor* recusa`, a message plus a column place, which serves the register's rules. The supplier register passes it with the `Cadastro` set and the record window passes it with `Posicionais`, so both would receive the detail without any change of signature. Whether each of them shows it on `Alterado` still has to be checked; this change makes the text available and leaves the display to them.

I considered splitting the UPDATE into one statement per column to see which one fails. That would give up the single all-or-nothing statement the function is built around, and it would still not tell the present value. Reading the row once after the failed UPDATE is simpler and costs nothing on the successful path. I replace the existence test with `lerFornecedor` there: no row still means `Excluido`, and a row gives the values to compare. The read happens while the transaction `t` is still open, and the outer level of a `Transaction` takes the write lock at once, so the values should be the ones the UPDATE met.

The comparison has to mirror the WHERE terms exactly. A column matters only if it belongs to the chosen set and `novo` differs from `lido`; a column that another machine changed but this save leaves alone played no part in the failure, and naming it would mislead. `conflitoAlteracao` therefore skips whatever `entra` rejects and whatever is unchanged, and only then compares `atual` with `lido`. STATUS is outside the table, so it gets its own test, limited to `Posicionais` and made through `mesmoStatus`, so that two spellings of one number are not taken for a clash.

For the message I need captions an operator recognises, because a raw name such as RAZAOSOC is meant for SQL. The natural home is `kTextosFornecedor`, next to the column name, so I add a `rotulo` to each entry. The entries also need their place. Instead of holding a number beside the `posicional` flag, I replace the flag with `posicao`, where 0 marks NUMERO, COMPLEMENTO and EMAIL. `entra` then answers `posicao > 0` for `Posicionais`, which is true for the same thirteen entries that carry `true` today, so the set of columns written does not move.

Take a telephone read as "3333-1111" that the operator changes to "3333-2222" while the row has come to hold "3333-4444". Today the result is `Alterado` and `recusa` keeps whatever the caller put in it. With the new lines the result is still `Alterado`, `mensagem` is `Outra máquina alterou: Telefone (agora "3333-4444").` and `posicao` is 8.

A second case is NUMERO read as "10", changed here to "12" and emptied elsewhere, under the `Cadastro` set. Today that again gives a bare `Alterado`. The new message is `Outra máquina alterou: Número (agora vazio).` with `posicao` 0, since that column has no place. When several columns clash, they are joined with commas in table order with STATUS last, and the place is that of the first one named.

Some values need care. OBS can be long or hold line breaks, so the present value goes through `digitadoNaMensagem`, which strips control characters and keeps the first 30 characters of a longer text. The value is also operator data that may contain something like "%2", so the caption and the value are put together by one `arg` call with two arguments, which does not scan the inserted text again. If both machines typed the same new value, the save still ends in `Alterado` as it does now, and the message shows that the wanted value is already there.

It is also possible that no difference is found although the UPDATE matched nothing, for instance if a stored text holds a control character that is cleaned out of the bound value. In that case `conflitoAlteracao` returns nothing, `recusa` is left untouched and the result is `Alterado` as before. I prefer that to a message with an empty list. A null `recusa` is handled in the same condition, so callers that pass none notice no difference.

The comment on `fornecedorExiste` says that it tells a changed supplier from a deleted one after a write matched no row. A failed change no longer goes through it, so I reword the comment around its remaining uses: a deletion that matched nothing and a save with no column to write. The comment above `alterarFornecedor` gains a sentence about what `recusa` holds on `Alterado`, because a caller would otherwise expect it to be filled for `Recusada` alone.

Tests should pin down the telephone case with its exact message and place, the emptied NUMERO with place 0, and a STATUS clash under `Posicionais` with place 13. One test should have another machine change two columns of which this save touches one, and expect only that one to be named. Another should check that a deleted supplier still gives `Excluido` with `recusa` untouched. A last one should call the function without `recusa` on a clash and expect plain `Alterado`, with the row as the other machine left it.

@@ -59,16 +59,17 @@
 // The text columns a save may write, and which saves write them.
 struct ColunaTextoFornecedor {
     const char* nome;
+    const char* rotulo; // the caption a message shows, in UTF-8
     // A pointer to member lets one table entry fetch the same field from both `lido` and `novo`.
     QString Fornecedor::*campo;
-    bool posicional; // among the columns 1 to 14
-    bool geral;      // edited in the general listing's grid
+    int posicao; // the place campoNaPosicao counts, 1 to 14; 0 for a column without one
+    bool geral;  // edited in the general listing's grid
     bool entra(ColunasFornecedor colunas) const {
         switch (colunas) {
         case ColunasFornecedor::Cadastro:
             return true;
         case ColunasFornecedor::Posicionais:
-            return posicional;
+            return posicao > 0;
         case ColunasFornecedor::Geral:
             return geral;
         }
@@ -78,24 +79,24 @@
 };
 // STATUS is left out because it is stored as a number and needs its own comparison and condition;
 // CODIGO is left out because it identifies the row. The names go straight into the SQL text, so
-// they must be real column names.
+// they must be real column names; the captions are only shown.
 const ColunaTextoFornecedor kTextosFornecedor[] = {
-    {"RAZAOSOC", &Fornecedor::razaosoc, true, true},
-    {"FANTASIA", &Fornecedor::fantasia, true, true},
-    {"ENDERECO", &Fornecedor::endereco, true, false},
-    {"BAIRRO", &Fornecedor::bairro, true, false},
-    {"CIDADE", &Fornecedor::cidade, true, false},
-    {"CEP", &Fornecedor::cep, true, false},
-    {"UF", &Fornecedor::uf, true, false},
-    {"TELEFONE", &Fornecedor::telefone, true, true},
-    {"FAX", &Fornecedor::fax, true, false},
-    {"CONTATO", &Fornecedor::contato, true, false},
-    {"IE", &Fornecedor::ie, true, false},
-    {"CGC", &Fornecedor::cgc, true, true},
-    {"OBS", &Fornecedor::obs, true, false},
-    {"NUMERO", &Fornecedor::numero, false, false},
-    {"COMPLEMENTO", &Fornecedor::complemento, false, false},
-    {"EMAIL", &Fornecedor::email, false, false},
+    {"RAZAOSOC", "Razão Social", &Fornecedor::razaosoc, 1, true},
+    {"FANTASIA", "Fantasia", &Fornecedor::fantasia, 2, true},
+    {"ENDERECO", "Endereço", &Fornecedor::endereco, 3, false},
+    {"BAIRRO", "Bairro", &Fornecedor::bairro, 4, false},
+    {"CIDADE", "Cidade", &Fornecedor::cidade, 5, false},
+    {"CEP", "CEP", &Fornecedor::cep, 6, false},
+    {"UF", "UF", &Fornecedor::uf, 7, false},
+    {"TELEFONE", "Telefone", &Fornecedor::telefone, 8, true},
+    {"FAX", "Fax", &Fornecedor::fax, 9, false},
+    {"CONTATO", "Contato", &Fornecedor::contato, 10, false},
+    {"IE", "IE", &Fornecedor::ie, 11, false},
+    {"CGC", "CNPJ/CPF", &Fornecedor::cgc, 12, true},
+    {"OBS", "Observações", &Fornecedor::obs, 14, false},
+    {"NUMERO", "Número", &Fornecedor::numero, 0, false},
+    {"COMPLEMENTO", "Complemento", &Fornecedor::complemento, 0, false},
+    {"EMAIL", "E-mail", &Fornecedor::email, 0, false},
 };
 
 // Compares the stored numbers rather than the texts: "30" and "30.0" are the same, an empty text
@@ -131,8 +132,37 @@
     }
 };
 
-// Called after a write matched no row, to tell a supplier that was changed (still there) from one
-// that was deleted.
+// The columns this save changes that the row, as it is now in `atual`, no longer holds as `lido`
+// read them: a message with their present values, and the place of the first. None when all match.
+std::optional<RecusaFornecedor> conflitoAlteracao(const Fornecedor& lido, const Fornecedor& novo,
+                                                  const Fornecedor& atual,
+                                                  ColunasFornecedor colunas) {
+    QStringList mudadas;
+    int primeira = 0;
+    const auto anotar = [&](const char* rotulo, int posicao, const QString& valor) {
+        if (mudadas.isEmpty()) primeira = posicao;
+        // Both texts go into one arg(), so that a "%1" inside the stored value stays as it is.
+        mudadas << (valor.trimmed().isEmpty()
+                        ? QStringLiteral("%1 (agora vazio)").arg(QString::fromUtf8(rotulo))
+                        : QStringLiteral("%1 (agora \"%2\")")
+                              .arg(QString::fromUtf8(rotulo), digitadoNaMensagem(valor)));
+    };
+    for (const ColunaTextoFornecedor& c : kTextosFornecedor) {
+        // A column this save leaves alone had no WHERE term, whatever it holds now.
+        if (!c.entra(colunas) || lido.*c.campo == novo.*c.campo) continue;
+        if (atual.*c.campo != lido.*c.campo) anotar(c.rotulo, c.posicao, atual.*c.campo);
+    }
+    if (colunas == ColunasFornecedor::Posicionais && !mesmoStatus(lido.status, novo.status) &&
+        !mesmoStatus(lido.status, atual.status))
+        anotar("Dias p/entrega", 13, atual.status);
+    if (mudadas.isEmpty()) return std::nullopt;
+    return RecusaFornecedor{QStringLiteral("Outra máquina alterou: %1.")
+                                .arg(mudadas.join(QStringLiteral(", "))),
+                            primeira};
+}
+
+// Whether the supplier is still there, for a deletion that matched no row and for a save with no
+// column to write.
 bool fornecedorExiste(Database& db, qint64 codigo) {
     return db.scalar(QStringLiteral("SELECT 1 FROM FORNECEDORES WHERE CODIGO = ?"), {codigo})
         .isValid();
@@ -308,7 +338,8 @@
 
 // Builds the SET list and the WHERE terms together, one pair per changed column, then checks the
 // rules and runs a single UPDATE. The row is found by `novo.codigo` while the old values come from
-// `lido`, so both must describe the same supplier.
+// `lido`, so both must describe the same supplier. On Alterado, `recusa` receives the columns that
+// another machine changed, with their present values, as it receives the refusal on Recusada.
 GravacaoFornecedor alterarFornecedor(Database& db, const Fornecedor& lido, const Fornecedor& novo,
                                      ColunasFornecedor colunas, RecusaFornecedor* recusa) {
     QStringList atribuicoes;
@@ -358,8 +389,11 @@
     }
     // No row matched: either the supplier is gone or one of the columns being changed no longer
     // holds its old value.
-    return fornecedorExiste(db, novo.codigo) ? GravacaoFornecedor::Alterado
-                                             : GravacaoFornecedor::Excluido;
+    const std::optional<Fornecedor> atual = lerFornecedor(db, novo.codigo);
+    if (!atual) return GravacaoFornecedor::Excluido;
+    if (const auto conflito = conflitoAlteracao(lido, novo, *atual, colunas); conflito && recusa)
+        *recusa = *conflito;
+    return GravacaoFornecedor::Alterado;
 }
 
 GravacaoFornecedor excluirFornecedor(Database& db, const Fornecedor& lido, bool comVinculos) {
